The decode tests compare a decoded file with a reference file, but the comparison can also succeed when neither file was written, because a file that cannot be read yields the same placeholder on both sides. In the left-over-bytes test, two empty outputs match as well. A missing or empty reference must fail these tests, so that a match proves something was decoded.

Both comparisons rest on readFile, which returns the bytes "<missing>" when a file cannot be opened. That placeholder is meant to keep a missing file from equalling expected content, and it does so when the expected side is a real file. Here, however, the expected side is itself read from disk with readFile. If vktctl exits with 0 but writes nothing in both runs, each side becomes "<missing>" and the two are equal.

In the every-format test, the present guard is ASSERT_FALSE(expected.isEmpty()). It stops an empty reference, but the placeholder is nine bytes long and passes. Suppose the decoding download exits with 0 and prints no path: lastLine(dec.out) is then empty, readFile returns "<missing>", and the assertion holds. If the offline decode leaves no file at out either, the later comparison presumably matches the two placeholders. With the new lines, QFileInfo on the empty path reports that it is not a file, so the test stops there. For screen rows, the path check just above compares only the printed text, so it does not show that the image was saved.

The left-over-bytes test is weaker, because it has no guard at all. If a.WAV and b.WAV are both absent, the final EXPECT_EQ compares "<missing>" with "<missing>" and passes. If both exist with zero bytes, it compares two empty arrays and passes too. I want b.WAV, the output from the whole blocks, to be treated as a proper reference: it must be a file and must have content before a.WAV is compared with it. An output that is a valid, non-empty file goes through the same comparison as today.

I check only the reference side. Once expected comes from an existing, non-empty file, a missing a.WAV gives "<missing>", which cannot equal decoded audio, so the existing comparison already fails for it. Comparing expected with the literal "<missing>" would also work, but it would tie these tests to a text that belongs to readFile. Changing readFile is worse still, since other tests probably rely on its result. QFileInfo is already used in this file, and isFile also rejects a directory, which an existence check would accept. The check has to come before the read, so that the failure names the path that was not written instead of showing a confusing content mismatch.

These assertions do not prove how many samples the WAV file holds; a file with only a header would still count as non-empty. I leave a minimum size out, because I would have to derive the decoded length per block, and that still has to be checked against the decoder. For the same two runs, I also want the standard error of the whole-block decode in the failure message, since its exit code is currently asserted without any explanation. The exit code and "100 bytes" checks on the input with the tail stay as they are.

@@ -64,7 +64,11 @@
     if (screen) {
       EXPECT_EQ(lastLine(dec.out), QDir::toNativeSeparators(QFileInfo(image).absoluteFilePath()));
     }
-    const QByteArray expected = readFile(lastLine(dec.out));
+    const QString decFile = lastLine(dec.out);
+    // readFile gives the same placeholder for every file it cannot read, so a reference that was never
+    // saved would match an offline result that was never written.
+    ASSERT_TRUE(QFileInfo(decFile).isFile()) << "not saved: \"" << decFile.toStdString() << "\"";
+    const QByteArray expected = readFile(decFile);
     // An empty reference would let an empty offline result count as a match.
     ASSERT_FALSE(expected.isEmpty());
 
@@ -102,13 +106,21 @@
     return vkttest::runProgram(QStringLiteral(VKTCTL_PATH), {QStringLiteral("decode"), QStringLiteral("--flags"),
                                                              QStringLiteral("132"), in, QStringLiteral("-o"), out});
   };
-  const auto r = decode(f.fileName(), tmp.filePath(QStringLiteral("a.WAV")));
+  const QString tailOut = tmp.filePath(QStringLiteral("a.WAV"));
+  const QString wholeOut = tmp.filePath(QStringLiteral("b.WAV"));
+  const auto r = decode(f.fileName(), tailOut);
   // Left-over bytes bring a message on standard error, not a failing exit code.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.err.contains(QLatin1String("100 bytes"))) << r.err.toStdString();
-  ASSERT_EQ(decode(whole.fileName(), tmp.filePath(QStringLiteral("b.WAV"))).exitCode, 0);
+  const auto reference = decode(whole.fileName(), wholeOut);
+  ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+  // The output of the whole blocks is the reference: it must be there and hold something, or two
+  // missing or two empty outputs would count as a match.
+  ASSERT_TRUE(QFileInfo(wholeOut).isFile()) << "not written: \"" << wholeOut.toStdString() << "\"";
+  const QByteArray expected = readFile(wholeOut);
+  ASSERT_FALSE(expected.isEmpty());
   // Equal outputs show that the tail was neither decoded nor padded to a block.
-  EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("a.WAV"))), readFile(tmp.filePath(QStringLiteral("b.WAV"))));
+  EXPECT_EQ(readFile(tailOut), expected);
 }
 
 TEST(DecodeCli, UsageErrors) {
